The session logger tests do not prove that a line logged outside a run is dropped. The "too early" line is only looked for in Session.log after Start. Start has by then moved any earlier file to Session.bak, so a logger that wrongly wrote the line would still pass.

Make the tests fail when a line logged before Start, or between Stop and the next Start, ends up in either file. They should also check that the log and the backup each hold exactly one run, header included. Support staff rely on that separation. The logger itself stays unchanged.

The test that drops early and late lines calls LogLn("too early") on a logger that is not started, then calls Start, logs three lines, stops, and calls LogLn("too late"). After that it reads Session.log once and expects four lines. This works for the late line, because nothing rotates the file after Stop: if "too late" were written, the count would be five. The early line is different, because Start stands between the moment it is logged and the moment the file is read.

Start is declared to rotate the files before it writes the header. If LogLn ignored the started state, it would create a Session.log holding "2024-05-17 08:09:10.000 too early". Start would then move that file to Session.bak and open a new one. The new file would hold the header and the three expected lines, the count would be four, and the test would pass although the line had been written. So half of what the test is named for cannot fail, and the cause is where it looks, not what it expects.

The simplest cure is to look at the folder at the two moments that matter. Right after the early LogLn, Session.log must not exist, since the folder is fresh and nothing has started. Right after Start, Session.bak must not exist, since there was nothing to rotate. With the faulty logger I described, the first check finds the file and fails, and the second finds the backup and fails. With a logger that drops the line, both files are absent and the rest of the test runs as before.

I could instead keep a single read at the end and search Session.bak for "too early". That would catch the same fault, but it depends on the rotation working, and it would report a logging fault as something odd in the backup. Checking before Start separates the two concerns, so a failure says directly which step is wrong.

The same test counts four lines but says in its comment that the first one is not checked. Start promises a header line there, and the class exposes the text as kHeader, so I can compare lines[0] with it. Without this comparison, a stray line in the place of the header would still give a count of four. The comment has to change with it, because the first line is then no longer unchecked.

A fresh folder is also the easy case. In daily use there is normally a Session.log from the run before, and an early line would be appended to that file. The next Start would then keep it in Session.bak as if it belonged to the previous run. An existence check is no help here, because the file is supposed to exist. This case needs its own test, which leaves a finished run in the folder, logs through a second logger that is not started, and compares the contents before and after the second Start.

The third situation is a logger that is stopped and started again. Stop only clears FStarted, so a line logged in between meets the same condition as an early one, and if it were written it would also travel to the backup. For example, with "one", Stop, "between", Start, "two", the backup must hold the header and "one", and the log must hold the header and "two". A logger that wrote "between" would leave three lines in the backup instead of two.

These tests all need the same statement: this file holds one run, made of the header and these messages. I prefer one small helper for it over repeated substring searches. A search for a word proves that the word is present but says nothing about extra lines, and extra lines are exactly the fault in question. The helper therefore compares the line count first and stops there if it is wrong, so that it never indexes past the end. It matches only the end of each message line, because the subject here is which lines are in which file, and the timestamp is already compared in full by the checks on CheckFile, CheckDir and LogAssert.

The rotation test has a related weakness. Its loop starts three runs but looks at nothing inside the loop, and after it Session.log is only searched for "third". Extra lines beside "third" would not be noticed by that search, and neither would a wrong backup after the second start. I want each pass to compare Session.bak with the text that the previous pass left in Session.log, and then to require that Session.log holds the current run alone.

The first pass has no previous run, so the remembered text is empty. ReadFile returns an empty string for a file that cannot be opened, which means the same comparison serves all three passes. In the second pass the backup must equal the complete text of the first run, and in the third that of the second run. The comparison is between raw texts, so line ends count as well. The searches after the loop stay, since they state the final result in plain terms.

The logger needs no change, as its interface already describes this behaviour. I expect the new checks to hold with it, since LogLn most likely returns early when FStarted is false, but the body of LogLn is still worth a look to confirm that. The helper takes a path and a vector of strings, so the headers for filesystem, string and vector should be included directly rather than arriving through the fixture.

@@ -2,7 +2,10 @@
 // "Session.bak" and the lines that must not reach the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LogFixture.h"
 #include "logs/SessionLogger.h"
@@ -22,6 +25,17 @@
           "Europe/Warsaw",
           "operator",
           "/etc/xdg/Quorvant/Tresmont/Tresmont.ini"};
+}
+
+// The file must hold exactly one run: the header, then one line for each message. Only the end of a
+// message line is compared, so the stamp in front of it does not matter here.
+void ExpectRun(const std::filesystem::path& file, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(file.string());
+  const auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), messages.size() + 1);
+  EXPECT_EQ(lines[0], TSessionLogger::kHeader);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].ends_with(messages[i])) << lines[i + 1];
 }
 
 TEST(SessionLogger, FirstRunWritesHeaderEnvironmentAndDivider) {
@@ -60,10 +74,17 @@
 TEST(SessionLogger, EachStartKeepsOnlyThePreviousRunAsBackup) {
   testing::TempFolder dir;
   testing::LogClock t;
+  // What the run before left in Session.log. It is empty for the first run, and ReadFile also gives
+  // an empty text for the backup that does not exist yet.
+  std::string previous;
   for (const char* run : {"first", "second", "third"}) {
+    SCOPED_TRACE(run);
     TSessionLogger log(t.wall, dir.path());
-    log.Start();
-    log.LogLn(run);
+    ASSERT_FALSE(log.Start());
+    EXPECT_EQ(ReadFile(dir.file("Session.bak")), previous);
+    EXPECT_FALSE(log.LogLn(run));
+    ExpectRun(dir.file("Session.log"), {run});
+    previous = ReadFile(dir.file("Session.log"));
   }
   EXPECT_NE(ReadFile(dir.file("Session.log")).find("third"), std::string::npos);
   const std::string bak = ReadFile(dir.file("Session.bak"));
@@ -76,8 +97,13 @@
   testing::TempFolder dir;
   testing::LogClock t;
   TSessionLogger log(t.wall, dir.path());
+  // Start rotates whatever file it finds, so an early line that was written after all would move to
+  // Session.bak and not show up in the count below. The folder is therefore checked on both sides of
+  // Start.
   log.LogLn("too early");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Session.log")));
   log.Start();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Session.bak")));
   // Advancing 1234 ms moves the stamp past a full second to .234, which shows each line is stamped
   // with the clock's current time.
   t.Advance(std::chrono::milliseconds(1234));
@@ -87,12 +113,47 @@
   log.Stop();
   log.LogLn("too late");
   const auto lines = Lines(ReadFile(dir.file("Session.log")));
-  // Four lines: a first line that is not checked here, then the three logged ones. No environment
-  // block appears because LogEnvironment is never called.
+  // Four lines: the header, then the three logged ones. No environment block appears because
+  // LogEnvironment is never called.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], TSessionLogger::kHeader);
   EXPECT_EQ(lines[1], "2024-05-17 08:09:11.234 File does not exist: " + dir.file("nothing.txt").string());
   EXPECT_EQ(lines[2], "2024-05-17 08:09:11.234 Directory exists: " + dir.path().string());
   EXPECT_EQ(lines[3], "2024-05-17 08:09:11.234 Assertion failed: power");
+}
+
+// The folder still holds the previous run's Session.log. A line logged before Start must not be added
+// to it, or the backup would show the line as part of a run it does not belong to.
+TEST(SessionLogger, LineBeforeStartLeavesThePreviousRunUntouched) {
+  testing::TempFolder dir;
+  testing::LogClock t;
+  TSessionLogger earlier(t.wall, dir.path());
+  ASSERT_FALSE(earlier.Start());
+  earlier.LogLn("previous run");
+  earlier.Stop();
+
+  TSessionLogger log(t.wall, dir.path());
+  log.LogLn("too early");
+  ExpectRun(dir.file("Session.log"), {"previous run"});
+  ASSERT_FALSE(log.Start());
+  log.LogLn("this run");
+  ExpectRun(dir.file("Session.bak"), {"previous run"});
+  ExpectRun(dir.file("Session.log"), {"this run"});
+}
+
+// The same holds for one logger that is stopped and started again.
+TEST(SessionLogger, LineBetweenStopAndTheNextStartIsDropped) {
+  testing::TempFolder dir;
+  testing::LogClock t;
+  TSessionLogger log(t.wall, dir.path());
+  ASSERT_FALSE(log.Start());
+  log.LogLn("one");
+  log.Stop();
+  log.LogLn("between");
+  ASSERT_FALSE(log.Start());
+  log.LogLn("two");
+  ExpectRun(dir.file("Session.bak"), {"one"});
+  ExpectRun(dir.file("Session.log"), {"two"});
 }
 
 // The values come from the real host and differ between machines, so only their presence can be
